A test that preloads a simulated memory card has to build its contents at full card size, even when only the first few bytes matter. Contents set shorter than the card are taken as they stand, so an AT45D041 page of two bytes comes back as two. Shorter contents should be accepted in each of the six families, with the rest behaving as on a fresh card. Full-size contents must stay untouched.

The family states are plain structs whose memories, zones and pages are public vectors, and tests reach them through `state<T>()`. Their initialisers give each vector its full size, but an assignment replaces the size along with the bytes. The handler in `family` passes `sim.state<State>()` to `run` without looking at it, and `At45State::page` returns a stored page exactly as stored. The comment in `page` promises 264 bytes either way, which holds for an unwritten page but not for a stored page that a test has set shorter.

I want the missing tail supplied in one spot for the command path. The handler in `family` is that spot, because it already answers 'E' and 'W' before the family function runs. An overload of `completeCard` per state type can extend the vectors just before `run`, so the family functions need no change. The alternative is to make each family's range checks and copies cope with a short vector, which would spread the same rule over many operations. `page` needs its own handling, because a test also calls it directly on the state, with no command involved. It can extend the copy it returns, so the AT45D041 overload has nothing to do.

For example, suppose a test sets `pages[5]` to 12 34. Today `page(5)` returns those two bytes; afterwards it returns 264 bytes, 12 34 followed by 262 bytes of FF. A page that is not in the map still gives 264 bytes of FF. For an SLE4428 whose `memory` is set to A2 13, `run` receives a two-byte vector today, and a read of eight bytes from address 0 is probably turned down. With the change, `run` receives 1024 bytes, so the same read can return A2 13 and six bytes of FF.

The fill value has to match a fresh card. That is FF everywhere except in the AT88SC1608 setting zone, 0x38, which is 128 bytes of 00. For the SLE4428, the protection flags must also reach as far as the memory, and the added ones are false, meaning unprotected. Only vectors that are too short are extended, so full-size or longer contents keep their size and bytes. A zone removed from its map stays absent, since I only go through the zones that exist. The extension is stored in the state, apart from the AT45D041 pages, so a test that compares `memory` after a command sees the full size. A test that shortens a vector on purpose to get a refusal would behave differently, and I still have to check that none does.

Tests should preload a few bytes in each family, read across the end of them and expect the blank value after them. One case should cover zone 0x38 with 00, and another should write beyond the preloaded SLE4428 bytes after a right PSC. For the AT45D041, `page` should return 264 bytes for a short page while the entry in `pages` keeps its two bytes.

@@ -409,6 +409,34 @@
     return answer('Y', data);
 }
 
+// Contents set from outside may stop short of the card's end; the rest is then as on a fresh
+// card. Contents of full size or more are left alone.
+void fillOut(std::vector<uint8_t>& m, size_t size, uint8_t blank = 0xFF)
+{
+    if (m.size() < size) m.resize(size, blank);
+}
+
+void completeCard(Sle4428State& s)
+{
+    fillOut(s.memory, 1024);
+    // One flag per memory byte; the added ones leave their bytes writable.
+    if (s.protectedByte.size() < s.memory.size()) s.protectedByte.resize(s.memory.size(), false);
+}
+void completeCard(Eeprom24State& s) { fillOut(s.memory, 0x2000); }
+void completeCard(Atc1604State& s)
+{
+    for (auto& zone : s.zones) fillOut(zone.second, 0x800);
+}
+void completeCard(Atc1608State& s)
+{
+    for (auto& zone : s.zones) {
+        if (zone.first == 0x38) fillOut(zone.second, 128, 0x00);  // the setting zone
+        else fillOut(zone.second, 256);
+    }
+}
+void completeCard(Atc102State& s) { fillOut(s.memory, 256); }
+void completeCard(At45State&) {}  // At45State::page fills out the page it returns
+
 // Registers one family: its status offset per operation, and the card's presence answered
 // before the family sees the command.
 template <class State>
@@ -421,7 +449,9 @@
         const ContactCardState& card = sim.state<ContactCardState>();
         if (!card.present) return answer('E');
         if (!card.atContacts) return answer('W');
-        return run(sim.state<State>(), c, answer);
+        State& state = sim.state<State>();
+        completeCard(state);
+        return run(state, c, answer);
     });
 }
 
@@ -452,9 +482,11 @@
 std::vector<uint8_t> At45State::page(int n) const
 {
     const auto p = pages.find(n);
-    // Only written pages are stored; others are made up here at full length, so the caller gets
-    // 264 bytes either way.
-    return p == pages.end() ? std::vector<uint8_t>(kPageSize, 0xFF) : p->second;
+    // Only written pages are stored, and one set from outside may be short; what is missing is
+    // made up here as erased, so the caller gets at least 264 bytes either way.
+    std::vector<uint8_t> bytes = p == pages.end() ? std::vector<uint8_t>() : p->second;
+    fillOut(bytes, kPageSize);
+    return bytes;
 }
 
 void installMemoryCardSims(ReaderSim& sim)
